The test for a path in a combo box set left to right proves very little. It counts a column as inked wherever it differs from one pixel near the box's top edge, so the frame, shading and arrow count as well as the text. A path that wrongly starts with its first folder name can pass.

The test should judge the path's own glyphs and fail when the leading slash has moved to the far end. Buttons set left to right need a similar check, because the style promises the same for them. A failed comparison should say how many columns agreed.

The combo box test sets the application's direction to right to left, shows "/usr/share/cheque" in a box set left to right, shows "/" in another such box, and asks `beginsWith` whether the first image starts like the second. The idea is sound: a lone slash looks the same in either direction, so it is a good reference. What weakens the test is how the two images are turned into columns.

`inkColumns` takes the pixel in the middle of row 1 as the background and calls a column inked if any pixel between row 4 and the fourth row from the bottom differs from it. That suits a `QLabel`, which is a flat surface with text on it. On a combo box, row 1 is part of the frame or of a shaded surface, so the body below it probably differs from that pixel in every column.

If so, both lists hold `true` everywhere. In an image 700 pixels wide, `from` is 0 and `to` is 699, all 700 columns agree, and the bound `to - from + 1 - 2` is 698. The check says yes, and it would say yes just as readily for "usr/share/cheque/". The text plays no part in the answer.

A better background pixel would not be enough. If the body did match it, the frame at the left and the arrow at the right would still be inked in the image of the lone slash. The range from its first to its last inked column would then span almost the whole box, and the correct path would fail because its letters fill columns that are empty beside the slash.

So I want the ink of the text and nothing else. The simplest reliable way is to draw the same widget with an empty text and keep the pixels in which the two images differ. Frame, shading and arrow cancel out whatever the platform style looks like, and I need no margins or guesses about where the style puts its text. A new helper, `textColumns`, does this with the image and its blank counterpart.

There is a second weakness. A slash is only a few columns wide, and `beginsWith` forgives two of them. Suppose a slash alone inks columns 8 to 12: three agreeing columns out of five are enough. A "u" in the same place also inks most of those columns, so a yes or no per column barely separates the two letters. `textColumns` therefore returns, for each column, the list of rows in which the text has ink. The columns of a slash hold short slanted pieces at changing heights and those of a "u" hold strokes at the height of small letters, so three exact matches are not to be expected.

I do not want row lists for the labels. There the first word is Latin and the rest is Persian in three of the four cases, and the Persian letters may come from another font with a different height. That can move the baseline of the whole line, so "Excel" alone and "Excel" before Persian words may stand at different heights while both are at the right edge. Whether a column holds ink is the right question for them, and `inkColumns` goes on answering it. The paths I compare in boxes are purely Latin, so their baseline should not move.

Both kinds of list need the same comparison, so `beginsWith` becomes a template over the column type. A column without ink equals a default-constructed one: `false` for the labels, an empty list for the boxes. The search for the first and last inked column is written in those terms, and the allowance of two columns stays. With `to` now one past the last inked column, the bound is `to - from - 2`, which is the same number as before.

It also returns a `testing::AssertionResult` instead of a `bool`. Today a failure only reports that a value was false, which says nothing about whether the text was one column off or entirely elsewhere. With the count of agreeing columns in the message, and a separate message for a reference that shows no ink, the reader can tell these apart. Because the count is attached to successes as well, a failing `EXPECT_FALSE` explains itself too.

Once the boxes use `textColumns`, `inkColumns` is called for labels from the right edge alone. Its `fromTheRight` parameter would then have one value at every call, so I drop it and let the comment state the direction. The label expectations themselves keep their texts and the bound of 300 for the Latin label.

For the boxes I check two paths, "/usr/share/cheque" and "/tmp/list.xlsx". Each must begin with the slash, and each must not begin like its own text without the slash. The second half matters as a guard on the comparison: drawn in the wrong direction, "/usr/share/cheque" appears as "usr/share/cheque/" and begins exactly like "usr/share/cheque", so the check fails. Drawn correctly, everything is shifted by the width of the slash and the columns disagree. A comparison that agrees with anything, as the present one probably does, would be caught here as well.

Buttons deserve a check because the comment on `TextDirectionStyle` names them beside labels and combo boxes, and says that a widget set left to right draws its texts left to right. A button centres its text, so a lone slash would stand in the middle and not where the path begins. Instead I compare the same path on the same kind of button under both application directions. The left-to-right application is the reference, since Qt draws the path correctly there by itself, and the right-to-left one must match it. The two texts should have the same width, so their centring should not differ.

One thing could disturb the subtraction: a focus ring that appears on one of two otherwise equal widgets, depending on when its window becomes active. I give the combo box and the button `Qt::NoFocus`, so the frame does not depend on that. `textColumns` also expects both images to have the same size, which the fixed geometry in `shown` should ensure.

Both tests change a setting of the whole application, so each saves the direction first and puts it back at the end. The expectations are of the non-fatal kind, so a failing one does not skip the restore, and the plain way the box test already does this is enough. I build the left-to-right reference for the button before the right-to-left image, in a separate statement, so that the two changes of direction happen in a clear order.

@@ -1,7 +1,7 @@
 // Texts read in the direction of the widget that shows them, as the
 // program's style draws them: Persian labels from the right whatever the
-// first strong letter of their text, paths in boxes set left to right from
-// the left.
+// first strong letter of their text, paths in boxes and on buttons set left
+// to right from the left.
 
 #include "app/TextDirectionStyle.h"
 #include "platform/notify/BidiText.h"
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,17 +49,46 @@
         auto *made = new QComboBox(window);
         made->addItem(text);
         made->setLayoutDirection(Qt::LeftToRight);
+        made->setFocusPolicy(Qt::NoFocus); // no focus ring in one image and not in another
         return made;
     });
 }
 
-// Which columns of the image hold ink, from one of its edges inwards.
-QList<bool> inkColumns(const QImage &image, bool fromTheRight)
+QImage leftToRightButton(const QString &text)
+{
+    return shown([&](QWidget *window) {
+        auto *made = new QPushButton(text, window);
+        made->setLayoutDirection(Qt::LeftToRight);
+        made->setFocusPolicy(Qt::NoFocus);
+        return made;
+    });
+}
+
+// The rows in which each column of the image, from the left, holds ink of
+// the text: where it differs from `blank`, the same widget without a text.
+// The frame, the shading and the arrow of a box are the same in both.
+QList<QList<int>> textColumns(const QImage &image, const QImage &blank)
+{
+    EXPECT_TRUE(image.size() == blank.size());
+    QList<QList<int>> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        QList<int> rows;
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != blank.pixel(x, y))
+                rows.append(y);
+        }
+        columns.append(rows);
+    }
+    return columns;
+}
+
+// Which columns of a label's image hold ink, from its right edge inwards.
+QList<bool> inkColumns(const QImage &image)
 {
     const QRgb background = image.pixel(image.width() / 2, 1);
     QList<bool> columns;
     for (int i = 0; i < image.width(); ++i) {
-        const int x = fromTheRight ? image.width() - 1 - i : i;
+        const int x = image.width() - 1 - i;
         bool ink = false;
         for (int y = 4; y < image.height() - 4 && !ink; ++y)
             ink = image.pixel(x, y) != background;
@@ -69,16 +99,23 @@
 
 // Whether the first word's ink stands where it stands alone: the columns
 // from the first to the last inked one of `first` agree, give or take two.
-bool beginsWith(const QList<bool> &whole, const QList<bool> &first)
+// A column without ink equals a default-constructed one.
+template<typename Column>
+testing::AssertionResult beginsWith(const QList<Column> &whole, const QList<Column> &first)
 {
-    const int from = int(first.indexOf(true));
-    const int to = int(first.lastIndexOf(true));
-    if (from < 0)
-        return false;
+    int from = 0;
+    int to = int(first.size());
+    while (from < to && first[from] == Column())
+        ++from;
+    while (to > from && first[to - 1] == Column())
+        --to;
+    if (from == to)
+        return testing::AssertionFailure() << "the first word alone shows no ink";
     int agreeing = 0;
-    for (int i = from; i <= to && i < whole.size(); ++i)
+    for (int i = from; i < to && i < whole.size(); ++i)
         agreeing += whole[i] == first[i];
-    return agreeing >= to - from + 1 - 2;
+    return (agreeing >= to - from - 2 ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << agreeing << " of " << to - from << " columns agree";
 }
 
 } // namespace
@@ -102,12 +139,12 @@
         SCOPED_TRACE(c.name);
         // The first word alone, set against the right edge.
         const QImage first = label(c.first, c.wordWrap, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-        EXPECT_TRUE(beginsWith(inkColumns(label(c.first + c.rest, c.wordWrap), true), inkColumns(first, true)))
+        EXPECT_TRUE(beginsWith(inkColumns(label(c.first + c.rest, c.wordWrap)), inkColumns(first)))
             << "the first word is not at the right edge";
     }
 
     // A text without Persian letters keeps the way Qt lays it out.
-    EXPECT_GT(inkColumns(label(u"cheque.db"_qs, false), true).indexOf(true), 300) << "a Latin text stays at the left";
+    EXPECT_GT(inkColumns(label(u"cheque.db"_qs, false)).indexOf(true), 300) << "a Latin text stays at the left";
 }
 
 TEST(TextDirectionStyleTest, APathInABoxSetLeftToRightBeginsWithItsSlash)
@@ -115,9 +152,28 @@
     UseTextDirectionStyle();
     const Qt::LayoutDirection application = QApplication::layoutDirection();
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    EXPECT_TRUE(beginsWith(inkColumns(leftToRightCombo(u"/usr/share/cheque"_qs), false),
-                           inkColumns(leftToRightCombo(u"/"_qs), false)));
+    const QImage blank = leftToRightCombo(QString());
+    const auto columns = [&](const QString &text) { return textColumns(leftToRightCombo(text), blank); };
+    for (const QString &path : {u"/usr/share/cheque"_qs, u"/tmp/list.xlsx"_qs}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto whole = columns(path);
+        EXPECT_TRUE(beginsWith(whole, columns(u"/"_qs))) << "the slash is not at the left";
+        EXPECT_FALSE(beginsWith(whole, columns(path.mid(1)))) << "the path begins after its slash";
+    }
     QApplication::setLayoutDirection(application);
+}
+
+TEST(TextDirectionStyleTest, APathOnAButtonSetLeftToRightReadsTheSameInEitherApplication)
+{
+    UseTextDirectionStyle();
+    const Qt::LayoutDirection before = QApplication::layoutDirection();
+    const auto pathIn = [](Qt::LayoutDirection application) {
+        QApplication::setLayoutDirection(application);
+        return textColumns(leftToRightButton(u"/usr/share/cheque"_qs), leftToRightButton(QString()));
+    };
+    const auto expected = pathIn(Qt::LeftToRight);
+    EXPECT_TRUE(beginsWith(pathIn(Qt::RightToLeft), expected)) << "the path follows the application's direction";
+    QApplication::setLayoutDirection(before);
 }
 
 TEST(TextDirectionStyleTest, MessageLinesBeginWithTheRightToLeftMark)
